In the save dialog, a name typed without an extension comes back exactly as typed, even when a filter such as "*.iso" is selected. The user picks "ISO Files", types "disk", and the program gets a path ending in "disk". The open dialog then hides that file behind the same filter. A save name without an extension should take the extension of the selected filter. A name that has an extension, or an existing file that the user picked, must stay as it is. The user must still agree before a completed name replaces an existing file.

RunFileChooser runs the native dialog once. When the response is GTK_RESPONSE_ACCEPT, it stores what ChosenPaths returns and hands that back. The kind of dialog plays no part after the dialog closes, so a save path is whatever the user typed. The filters only decide which existing files are shown: AddFilters turns each pattern list into globs and adds them to a GtkFileFilter, and nothing else about the pattern survives. GTK does not complete a typed name from the filter by itself.

Take a save dialog with the filter "ISO Files" and the pattern "*.iso;*.img", where the user types "disk" in /data. Today the result is "/data/disk". If the user later opens a file through the same filter, that file does not match either glob and is not offered. The result I want is "/data/disk.iso". If the user types "disk.img" instead, the result is "/data/disk.img" both today and afterwards, because the name already says what it is.

The extension has to come from the filter that is active when the user accepts, not from the first entry in options.filters, since the user can switch filters in the dialog. gtk_file_chooser_get_filter gives me the active GtkFileFilter, so the simplest link is to attach the extension to that object as GObject data when AddFilters creates it. The alternative is a separate table from filter pointers to extensions, which would have to be passed from AddFilters through ApplyOptions to RunFileChooser. With g_object_set_data_full the string is freed together with the filter, and no signature changes.

I cannot take the extension from the result of FilterGlobs, because it has already turned "*.iso" into "*.[iI][sS][oO]". DefaultExtension therefore reads filter.pattern itself. It skips leading blanks and separators, takes the first pattern of the list, and accepts it only if it is "*." followed by text without wildcards, brackets or backslashes. "*.iso;*.img" gives ".iso" and "*.tar.gz" gives ".tar.gz". "*" and "*.*" give an empty string, so an "all files" filter attaches nothing and names chosen under it stay untouched. Only the first pattern counts, so a list that starts with "*" does not force an extension either.

WithFilterExtension decides whether to complete a path. Any dot in the last path component counts as an extension, so "backup.2024" and ".profile" are left alone. That is deliberately cautious: guessing which endings are real extensions would need a list of known ones, and a wrong guess would rename something the user typed on purpose. The search starts after the last slash, so a dot in a folder name, as in "/data/v1.2/disk", does not prevent completion of "disk".

The second exception is a path that already exists. If "/data/disk" is on disk and the user selects it, the chooser has asked about replacing exactly that file. Appending ".iso" would then write somewhere else and ignore the answer. So an existing path is returned as it is, whatever filter is active.

The more delicate case is the opposite one: "/data/disk" does not exist, but "/data/disk.iso" does. The file's own description says that ApplyOptions sets overwrite confirmation, but that confirmation works on the typed name, so the chooser never asks about "disk.iso". Returning the completed path directly would let a caller overwrite a file without the user's consent. In this case I run the same dialog again, with the folder and the completed name filled in. When the user presses Save, the chooser sees "disk.iso" and asks its usual question. The user can also change the name or cancel.

I considered a separate message box for this question instead. It would need its own wording and buttons, beside a confirmation that the chooser already provides, and declining it would still have to lead back to the dialog. Running the dialog again keeps one overwrite question. It costs the user one extra press of Save, but only when there is a conflict. The loop ends on the next accept, because the completed name contains a dot and passes unchanged, unless the user removes the extension again. The path vector is cleared before the second run, so cancelling there still gives an empty result.

The name goes back into the dialog through g_filename_display_basename, because gtk_file_chooser_set_current_name expects UTF-8 while paths use the file name encoding. I also set the folder explicitly, since the user may have navigated away from the start folder. One point still has to be checked on a sandboxed desktop: a portal may grant access only to the exact name it returned, and a completed name could then be refused on writing.

Callers need no change. GtkNativeShell code runs RunFileChooser inside ui_.Run and receives the same vector type. The open and folder kinds leave the loop after the first accept with the paths from ChosenPaths. Tests that have a display should pin "disk" becoming "disk.iso", "disk.img" staying as typed, "*.*" adding nothing, and an existing "disk" being kept. They should also cover an existing "disk.iso", where the dialog must come back and a cancel must give no path.

@@ -3,9 +3,12 @@
  * GTK action, and ApplyOptions sets multiple selection, overwrite confirmation, the suggested
  * name, filters and the start folder. RunFileChooser runs the dialog modally and collects the
  * chosen local file names. Filter pattern lists become case-insensitive globs through FilterGlobs,
- * and folder choosers get no filters.
+ * and folder choosers get no filters. A save name typed without an extension gets the one of the
+ * filter in use; if that names an existing file, the dialog runs again so the chooser can ask.
  */
 #include "shell/gtk/file_chooser.h"
+
+#include <string_view>
 
 #include "shell/file_filter_patterns.h"
 
@@ -25,6 +28,21 @@
   }
 }
 
+// Object data key under which a GtkFileFilter carries the extension for save names.
+constexpr char kExtensionKey[] = "brevault-extension";
+
+// The extension, with its dot, that the first pattern of the list stands for: ".iso" for
+// "*.iso;*.img". Empty when that pattern is not a plain "*.ext", such as "*" or "*.*".
+std::string DefaultExtension(std::string_view patterns) {
+  const size_t first = patterns.find_first_not_of(" \t;");
+  if (first == std::string_view::npos) return {};
+  std::string_view part = patterns.substr(first, patterns.find(';', first) - first);
+  part = part.substr(0, part.find_last_not_of(" \t") + 1);
+  if (part.size() <= 2 || part.substr(0, 2) != "*.") return {};
+  if (part.find_first_of("*?[\\", 1) != std::string_view::npos) return {};
+  return std::string(part.substr(1));
+}
+
 void AddFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const FileFilter& filter : filters) {
     std::vector<std::string> globs = FilterGlobs(filter.pattern);
@@ -32,6 +50,11 @@
     if (globs.empty()) continue;
     GtkFileFilter* gtkFilter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtkFilter, filter.displayName.c_str());
+    const std::string extension = DefaultExtension(filter.pattern);
+    if (!extension.empty()) {
+      g_object_set_data_full(G_OBJECT(gtkFilter), kExtensionKey, g_strdup(extension.c_str()),
+                             g_free);
+    }
     for (const std::string& glob : globs) gtk_file_filter_add_pattern(gtkFilter, glob.c_str());
     gtk_file_chooser_add_filter(chooser, gtkFilter);  // takes the floating reference
   }
@@ -59,6 +82,29 @@
   }
 }
 
+// Adds the extension of the filter in use to a save path whose name has no dot. A path that
+// already exists is kept: the user picked that very file and agreed to replace it.
+std::string WithFilterExtension(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);  // owned by the chooser
+  if (filter == nullptr) return path;
+  const auto* extension =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (extension == nullptr) return path;
+  if (path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  return path + extension;
+}
+
+// Fills in the folder and name of `path` for the next run of a save dialog.
+void SuggestPath(GtkFileChooser* chooser, const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  gchar* name = g_filename_display_basename(path.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  g_free(folder);
+}
+
 std::vector<std::string> ChosenPaths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
   GSList* names = gtk_file_chooser_get_filenames(chooser);
@@ -79,12 +125,24 @@
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(title, parent, ActionOf(kind), nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  ApplyOptions(GTK_FILE_CHOOSER(dialog), kind, options);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  ApplyOptions(chooser, kind, options);
 
   std::vector<std::string> paths;
   // Any response other than accept, including closing the dialog, leaves the result empty.
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    paths = ChosenPaths(GTK_FILE_CHOOSER(dialog));
+  while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    paths = ChosenPaths(chooser);
+    if (kind != ChooserKind::kSaveFile || paths.empty()) break;
+    const std::string completed = WithFilterExtension(chooser, paths.front());
+    if (completed == paths.front()) break;
+    if (!g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+      paths.front() = completed;
+      break;
+    }
+    // The chooser asked about the typed name only. Offer the completed one, so that accepting it
+    // brings up the chooser's own overwrite question.
+    paths.clear();
+    SuggestPath(chooser, completed);
   }
   g_object_unref(dialog);
   return paths;
